The measure tests compare each measure with worked values for a handful of hand-picked selections. How the measures relate to each other is mostly left to comments: odd and even parts make up the whole, run lengths account for the run groups, digit counts agree with the digit measures, and some results depend on the order of the numbers while others do not. A measure could go wrong on an ordinary ticket that no row lists. Please have the tests check these relations over a broad, repeatable range of tickets, and keep the existing worked cases as they are.

The tests rest on worked values. The header comment says so: Check looks up each row's measure in the table and compares its result, and two tests walk the whole table instead. That is a good way to fix edges, because a reader can verify each row by hand. Its weakness is that a row proves one measure on one selection and says nothing about the tickets between the rows.

The comments already know more than the rows prove. The one above the counts and sums explains that for a five-number selection the low part 29 and the high part 112 add up to 141, as do the odd 79 and the even 62. That holds for any selection, yet it is stated as an observation about a single one. The comment on distances likewise says that {30, 5, 12} gives 25 where sorted numbers would give 18, which is really a statement about which measures depend on order.

I want those statements to be checks. One option is to add many more rows to the worked tables, but each row needs a value computed by hand, and a hundred more rows would still be a hundred points. The other option is to write a second implementation of each measure inside the test and compare the two. That would copy the logic under test, and probably its mistakes too. Relations between measures avoid both problems, since each side comes from the program and the test only states how they must fit together.

The tickets for this come from Samples, which makes 700 selections of 0 to 6 numbers. Uniform numbers from 1 to 99 would rarely contain a run or a repeat, so half of the selections stay within 1 to 12 and the rest span 1 to 99. The sizes cycle through i % 7 and the range through i % 4, and since 7 and 4 have no common factor, every size appears with both ranges.

Repeatability matters more than variety here. A test that fails on one run and passes on the next is worse than none, so the seed is fixed and the engine is std::minstd_rand, whose output the standard defines exactly. I take the remainder directly instead of using std::uniform_int_distribution, because the results of that distribution may differ between standard libraries. The slight bias of the remainder does not matter for this purpose.

I leave 0 and numbers above 99 out of the samples on purpose. Some relations hold only for numbers from 1 to 99: the split into mixed, all-even and all-odd digits, for instance, rests on digit tables that cover just that range, so 0 belongs to none of the three groups. Unusual numbers belong in worked rows, where the expected value can be explained.

The first group of checks concerns parts and wholes. Odd plus Even and Low plus High must equal the count, and the matching sums must equal NumberSum. SumParity must equal the parity of the odd count, because only odd numbers change the parity of a sum. Average must be the sum divided by the count, and the test treats the empty selection separately so that it never divides by zero itself.

Those splits alone would miss an error that moves a number from one side to the other. So a second test takes the measures that judge each number on its own and requires the result for a selection to equal the total over its single numbers. This also pins down repeats: a number standing twice must count twice. Measures of distinct digits or decades do not belong in that list, because a repeated digit adds nothing there, and neither do runs, distances or RootSum.

For runs, MeasureSuccessiveExactly gives the number of runs of one exact length. A sample holds at most 6 numbers, so adding the results for lengths 2 to 6 must give SuccessiveGroups, and the greatest length with a result above zero must be what Successive returns. If no length matches, both values are 0. For {1, 2, 4, 5, 6} the lengths 2 and 3 match once each, so the groups are 2 and the longest run is 3.

Order needs care in both directions. Measures that read neighbours are listed with a selection whose result must change when it is sorted, and the remaining entries of the table must give the same result for a sample and its sorted copy. With {30, 4, 17}, the comment on distances already gives the gaps 26 and 13 and the average 19. In the new test the same selection is also measured as {4, 17, 30}, where both gaps are 13 and the average is 13, so a version of AverageDistance that sorts its input first would fail there directly.

I prefer a chosen selection for each order-dependent measure over hoping that some random sample shows the difference. A run of exactly 5 is rare even within 1 to 12, whereas {5, 4, 3, 2, 1} gives 0 as it stands and 1 once sorted. Because the test walks the whole table, a new entry that depends on order will probably be caught if nobody lists it. The comment inside Measures therefore has to mention this duty beside the ones for the SingleNumber table and the empty selection.

DigitSum, Count123, OddUnits, EvenUnits and Lowest4Units can all be tied to MeasureUnitsDigitCount. Take {12, 33, 7}, read as 12, 33 and 07. The digits 0, 1, 2 and 7 occur once each and 3 occurs twice, which makes 6 digits, twice the count of 3. The digit sum is then 16, Count123 is 4, and the distinct digits give 3 for OddUnits, 1 for EvenUnits and 3 for Lowest4Units. A worked row fixes one of these values at a time, while the new test requires all of them to agree on one ticket.

Three more digit relations fit in the same loop. In the example 12 and 07 are mixed, 33 is all odd and nothing is all even, so the three pair counts add up to 3. The unit digits 2, 3 and 7 form 2 groups out of 3 distinct digits, and therefore EndUnitsRun must not be 0; it is 0 exactly when every group is a single digit. RootSum must equal the DigitSum of the number sum, here 7 for 52.

A failure has to be readable without a debugger, so the new checks over the samples print the selection, and those that loop over names print the measure too. Value uses at(), so a mistyped name throws and fails the test instead of passing silently. The worked rows keep their place because relations cannot detect an error that shifts both sides equally. The header comment changes to say that three tests now walk the table and that other tests check relations, and the only new includes are the standard headers algorithm and random.

@@ -1,19 +1,22 @@
 /*
  * Checks the measures, functions that reduce a selection of numbers to one integer, against worked
  * values. Measures with a common call form sit in a table by name, and Check looks up each row's
- * measure there and compares its result; two tests walk the whole table instead. Measures that
+ * measure there and compares its result; three tests walk the whole table instead. Measures that
  * take a second list, such as an earlier drawing or a number set, are called directly with tables
  * of their own. The cases fix the edges: empty and single-number selections, repeats, unsorted
- * order, numbers outside 1 to 99 and sums beyond the range of int.
+ * order, numbers outside 1 to 99 and sums beyond the range of int. Further tests check, over a
+ * fixed series of generated selections, the relations that tie the measures to each other.
  */
 #include "filtering/BaseMeasures.h"
 #include "filtering/DigitMeasures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
     // Built once on the first call and then shared, so the returned reference stays valid for the
     // whole run. The lambdas bind the extra argument, such as the highest number or a run length,
     // so that entries share one signature. A new entry also needs a value in the SingleNumber
-    // table and must give 0 for an empty selection.
+    // table and must give 0 for an empty selection. If its result depends on the order of the
+    // numbers, it needs a selection in OnlyListedMeasuresDependOnTheOrder as well.
     static const std::map<std::string, MeasureFn> measures = {
         {"Odd", MeasureOddCount},
         {"Even", MeasureEvenCount},
@@ -100,6 +104,34 @@
         EXPECT_EQ(it->second(c.selection), c.expected)
             << c.measure << " of " << ::testing::PrintToString(c.selection);
     }
+}
+
+// The named measure of a selection. An unknown name throws, which fails the calling test.
+long long Value(const std::string& name, Selection s) {
+    return Measures().at(name)(s);
+}
+
+std::vector<int> Sorted(std::vector<int> selection) {
+    std::sort(selection.begin(), selection.end());
+    return selection;
+}
+
+// 700 selections of 0 to 6 numbers in any order. Half of them stay within 1 to 12, where runs and
+// repeats are frequent; the others span 1 to 99. The standard fixes the output of minstd_rand, so
+// every run of the tests sees the same selections.
+const std::vector<std::vector<int>>& Samples() {
+    static const std::vector<std::vector<int>> samples = [] {
+        std::vector<std::vector<int>> made;
+        std::minstd_rand engine(1);
+        for (std::size_t i = 0; i < 700; ++i) {
+            std::vector<int> selection(i % 7);
+            for (int& n : selection)
+                n = 1 + static_cast<int>(engine() % (i % 4 < 2 ? 12u : 99u));
+            made.push_back(selection);
+        }
+        return made;
+    }();
+    return samples;
 }
 
 // AC fits the number of different pairwise differences minus (count - 1). With no numbers that is
@@ -174,6 +206,38 @@
         EXPECT_EQ(measure(std::vector<int>{12}), expected.at(name)) << name;
 }
 
+// Every number is either odd or even and either low or high, so the two parts make up the whole.
+// Only odd numbers change the parity of a sum.
+TEST(Measures, PartsMakeUpTheWhole) {
+    for (const std::vector<int>& s : Samples()) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        const auto count = static_cast<long long>(s.size());
+        const long long sum = Value("NumberSum", s);
+        EXPECT_EQ(Value("Odd", s) + Value("Even", s), count);
+        EXPECT_EQ(Value("Low", s) + Value("High", s), count);
+        EXPECT_EQ(Value("OddSum", s) + Value("EvenSum", s), sum);
+        EXPECT_EQ(Value("LowSum", s) + Value("HighSum", s), sum);
+        EXPECT_EQ(Value("SumParity", s), Value("Odd", s) % 2);
+        EXPECT_EQ(Value("Average", s), count > 0 ? sum / count : 0);
+    }
+}
+
+// These measures judge each number on its own, so a selection gives the total of its single
+// numbers, and a number standing twice counts twice.
+TEST(Measures, PerNumberMeasuresAddUp) {
+    for (const char* name :
+         {"Odd", "Even", "High", "Low", "Prime", "NumberSum", "HighSum", "LowSum", "OddSum", "EvenSum",
+          "PrimeSum", "UnitSum", "HighUnits", "OddAndEvenUnits", "InterChangeable", "Count123", "EvenOnly",
+          "Pairs123", "OddOnly", "Digit0", "Digit1", "Digit2", "DigitSum"}) {
+        for (const std::vector<int>& s : Samples()) {
+            long long total = 0;
+            for (int n : s)
+                total += Value(name, std::vector<int>{n});
+            EXPECT_EQ(Value(name, s), total) << name << " of " << ::testing::PrintToString(s);
+        }
+    }
+}
+
 // 1 is not a prime, so {1, 2, 9, 11} counts 2 and 11 and sums them to 13. The unit digits of {7,
 // 27, 30} are 7, 7 and 0: their sum 14 takes the repeat twice, their number of different digits is
 // 2. For the five-number selection the low part 5 + 24 = 29 and the high part 25 + 38 + 49 = 112
@@ -263,6 +327,50 @@
     EXPECT_EQ(MeasureSuccessiveExactly(std::vector<int>{1, 2, 3}, -3), 0);
 }
 
+// Each run has exactly one length from 2 to 6, the size of the largest sample. The runs of all
+// lengths are therefore the groups, and the greatest length that occurs is the longest run.
+TEST(Measures, ExactRunLengthsAccountForEveryRun) {
+    for (const std::vector<int>& s : Samples()) {
+        long long groups = 0;
+        long long longest = 0;
+        for (int n = 2; n <= 6; ++n) {
+            const long long runs = MeasureSuccessiveExactly(s, n);
+            groups += runs;
+            if (runs > 0)
+                longest = n;
+        }
+        EXPECT_EQ(Value("SuccessiveGroups", s), groups) << ::testing::PrintToString(s);
+        EXPECT_EQ(Value("Successive", s), longest) << ::testing::PrintToString(s);
+    }
+}
+
+// Measures that compare neighbours are listed with a selection whose result changes once it is
+// sorted. All others must give the same result for a selection and its sorted copy.
+TEST(Measures, OnlyListedMeasuresDependOnTheOrder) {
+    const std::map<std::string, std::vector<int>> orderDependent = {
+        {"Successive", {2, 1}},
+        {"SuccessiveGroups", {2, 1}},
+        {"OddSuccessive", {1, 3, 2}},
+        {"EvenSuccessive", {2, 4, 3}},
+        {"Successive2", {2, 1}},
+        {"Successive3", {3, 2, 1}},
+        {"Successive4", {4, 3, 2, 1}},
+        {"Successive5", {5, 4, 3, 2, 1}},
+        {"MaxDistance", {30, 5, 12}},
+        {"AverageDistance", {30, 4, 17}},
+        {"DifferentDistance", {30, 4, 17}}, // gaps 26 and 13, sorted 13 twice
+        {"PairedUnits", {23, 12}},
+    };
+    for (const auto& [name, selection] : orderDependent)
+        EXPECT_NE(Value(name, selection), Value(name, Sorted(selection))) << name;
+    for (const auto& [name, measure] : Measures()) {
+        if (orderDependent.contains(name))
+            continue;
+        for (const std::vector<int>& s : Samples())
+            EXPECT_EQ(measure(s), measure(Sorted(s))) << name << " of " << ::testing::PrintToString(s);
+    }
+}
+
 // Distances are taken between neighbours in the selection's own order, without sign. {30, 5, 12}
 // has 25 and 7, so the largest is 25, where sorted numbers would give 18. {30, 4, 17} has 26 and
 // 13, and 39 / 2 gives 19. AC takes each pair instead: {3, 11, 12, 25, 40, 41} has 13 different
@@ -355,6 +463,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MeasureNumbersInSet(c.selection, c.numberSet), c.expected);
+}
+
+// The samples hold numbers from 1 to 99 only, each read as two digits. How often each digit occurs
+// then decides the digit sum, Count123 and the measures of distinct digits.
+TEST(Measures, DigitMeasuresAgreeWithTheCountOfEachDigit) {
+    for (const std::vector<int>& s : Samples()) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        const auto count = static_cast<long long>(s.size());
+        long long digits = 0, digitSum = 0, oneToThree = 0;
+        long long differentOdd = 0, differentEven = 0, differentLowest = 0;
+        for (int d = 0; d <= 9; ++d) {
+            const long long times = MeasureUnitsDigitCount(s, d);
+            digits += times;
+            digitSum += d * times;
+            oneToThree += d >= 1 && d <= 3 ? times : 0;
+            if (times == 0 || d == 0)
+                continue; // the measures of distinct digits leave 0 out
+            (d % 2 == 1 ? differentOdd : differentEven) += 1;
+            differentLowest += d <= 4 ? 1 : 0;
+        }
+        EXPECT_EQ(digits, 2 * count);
+        EXPECT_EQ(Value("DigitSum", s), digitSum);
+        EXPECT_EQ(Value("Count123", s), oneToThree);
+        EXPECT_EQ(Value("OddUnits", s), differentOdd);
+        EXPECT_EQ(Value("EvenUnits", s), differentEven);
+        EXPECT_EQ(Value("Lowest4Units", s), differentLowest);
+        // The two digits are mixed, both even or both odd.
+        EXPECT_EQ(Value("OddAndEvenUnits", s) + Value("EvenOnly", s) + Value("OddOnly", s), count);
+        // No run of unit digits means that each distinct one is a group of its own.
+        EXPECT_EQ(Value("EndUnitsRun", s) == 0, Value("UnitGroups", s) == Value("UnitDifferent", s));
+        const int sum = static_cast<int>(Value("NumberSum", s));
+        EXPECT_EQ(Value("RootSum", s), Value("DigitSum", std::vector<int>{sum}));
+    }
 }
 
 // Numbers are mostly read as two digits, so 5 is 05. This makes 7 a mix of even 0 and odd 7 for
